When one of the two characters after the merge sign `{` in the text to be sent is itself a sign (`%`, `^`, `{` or `~`), it is taken as a letter and merged. Its own action is lost: in `{A^`, high-speed CW does not end at the `^`, and in `{~` with more text behind it, the other station's call sign is not sent. A `{` with a sign in either place should merge nothing, be left out with a note in the log, and let sending go on at once with what follows. Two ordinary characters must still be merged as today.

The text that is sent mixes characters to be keyed with signs that make the engine do something. `sendCharacter()` gives each sign its own case: `^` returns `endHSCW()`, and `{` returns `mergeLetters()`. That works as long as every sign reaches the switch. The merge sign is the exception, because it consumes the two characters behind it itself, and those two never come through `sendCharacter()`.

`mergeLetters()` takes them with `_text.nextTwo()` and checks only whether there were two. It does not look at what they are, so a sign in either position is treated like a letter and goes on to be merged. This has two consequences. The action of the sign is skipped, and the keyer is probably asked to join a letter with a character that was never meant to be keyed.

Take the text `{A^R`. After the `{` is taken, the next two characters are `A` and `^`. Today both are consumed as the pair to be merged, and only `R` is left. `endHSCW()` is never called for that `^`, so if high-speed CW was on, `R` and whatever follows it stay at the high speed. With the new check, the `{` is left out and the loop goes on: `A` is sent as a plain character, `^` reaches its own case and ends high-speed CW, and `R` follows.

The second example is `{{AR`, which is easily produced by a doubled key press. Today the first `{` takes the second `{` and the `A` as its pair, and `R` is left as a plain character. Afterwards the first `{` finds a sign right behind it and is left out, while the second finds `A` and `R` and merges them, which is what the operator wanted.

The check belongs before `mergeLetters()`, in the `{` case of `sendCharacter()`, because `nextTwo()` has already taken the characters by the time it returns them. Checking its result would mean putting characters back into the text, and the only ways back that `SendingText` offers are `rewind()`, which goes back to the beginning, and `takeBack()`, which returns everything that is not yet acknowledged. So I look at the text without taking anything: a view of at most two characters from `_text.index()` on. `QStringView::mid()` clamps to the end of the text, so a `{` near the end needs no bounds check of its own.

I considered carrying out the sign and then merging the letters around it, so that `{A^R` would end high-speed CW and still join `A` and `R`. That invents a meaning nobody has written down, and it has no sensible answer for `~`, which stands for a whole call sign. Leaving out the `{` that cannot do its work, and letting everything else mean what it always means, is easier to predict. Dropping it silently would leave the operator puzzled about a missing merged sign, so the log gets a line in that case, in place of the usual "Merge letters".

The set of signs already exists as `commandSigns`, which `isNextHeldBack()` searches by hand. I put that search into `isCommandSign()` and use it in both places, so that a sign added to the set later is held back and kept out of merges alike. The result of `isNextHeldBack()` does not change. The half space `|` is deliberately not in the set, since the comment there calls it text, and I leave its treatment alone. A character outside Latin-1 becomes 0 in `toLatin1()`, and 0 is not found in the set, so it cannot be mistaken for a sign.

The end of the text needs some care. If a single ordinary character follows, as in `{A`, the helper finds no sign, `mergeLetters()` is called as before, `nextTwo()` returns nothing, and the step is `WaitForEcho`. If the single character that follows is a sign, as in `{^`, the present code also waits, and the `^` acts only when something calls `send()` again. No later typing could turn that into two letters, so I let this case go on at once too. The comment in `mergeLetters()` is reworded to say which case still arrives there.

Returning `Step::GoOn` is safe here because the `{` has been taken already, so each pass moves forward in the text, and a row of `{` signs simply runs out. Nothing is written for the omitted sign. Whether a following sign has to wait for a keyer far away should still be decided as usual, since the loop probably asks `isNextHeldBack()` again before it takes the next character.

A test should pin the bytes written for `{A^`: a plain `A`, and after its echo the command that cancels the buffered speed change, with no merge command. `{{AR` should give exactly one merge, of `A` and `R`, and `{~` with a call sign set should send the letters of that call sign. `{AR` and `{A` are worth keeping beside them, to show that an ordinary merge and the wait for a second letter are unaffected.

@@ -7,6 +7,7 @@
 #include "keyer/LineTime.h"
 #include "keyer/MessageSettings.h"
 #include "keyer/ReceivedByte.h"
+#include "keyer/SendingText.h"
 #include "keyer/TextSourceScope.h"
 #include "keyer/WinKeyerUsb.h"
 #include "platform/Log.h"
@@ -29,8 +30,21 @@
 constexpr auto buttonBits = std::to_array<ButtonBit>({{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x10, 3}});
 
 /// What acts in the keyer behind the text before it, or is read when its turn comes. A half space
-/// is text.
+/// is text. None of them is keyed itself, so that none can be merged with a letter.
 constexpr std::string_view commandSigns = "%^{~";
+
+constexpr bool isCommandSign(char character) {
+    return commandSigns.find(character) != std::string_view::npos;
+}
+
+/// Whether a command sign stands where the sign that merges letters, just taken from the text,
+/// needs a letter. Near the end of the text there may be only one such place, or none. Takes
+/// nothing from the text.
+bool isSignAmongNextTwo(const SendingText& text) {
+    const auto nextTwo = QStringView(text.text()).mid(text.index(), 2);
+    return std::any_of(nextTwo.begin(), nextTwo.end(),
+                       [](QChar each) { return isCommandSign(each.toLatin1()); });
+}
 
 constexpr auto callToken = u'`';
 constexpr auto numberToken = u'#';
@@ -155,8 +169,7 @@
 
 bool WinKeyerUsb::isNextHeldBack() const {
     const auto next = _text.peek();
-    return next && commandSigns.find(*next) != std::string_view::npos &&
-           _onTheirWay.holdCommandsBack();
+    return next && isCommandSign(*next) && _onTheirWay.holdCommandsBack();
 }
 
 WinKeyerUsb::Step WinKeyerUsb::sendNextOfHisCallsign() {
@@ -176,6 +189,12 @@
     case '^':
         return endHSCW();
     case '{':
+        if (isSignAmongNextTwo(_text)) {
+            // Merged, the other sign would be taken for a letter and not act. Only this one is
+            // used up; what follows it is sent as if it had not been there.
+            logLine(u"Merge sign without two letters behind it: it is left out"_s);
+            return Step::GoOn;
+        }
         return mergeLetters();
     case '|':
         sendText(QByteArray(1, character));
@@ -223,8 +242,9 @@
     logLine(u"Merge letters"_s);
     const auto letters = _text.nextTwo();
     if (!letters) {
-        // Two letters do not follow yet. The sign is used up, and whatever calls send() next
-        // sends what then follows it as plain characters.
+        // The text ends before the second letter, with no other sign in the way: that case does
+        // not come here. The sign is used up, and whatever calls send() next sends what then
+        // follows it as plain characters.
         return Step::WaitForEcho;
     }
     for (const char each : {letters->first, letters->second}) {
